DirectoryChecksInOrder exercises the directory checks only through the two loaders, and only with paths that are refused. The test should also cover check_directory and check_no_link directly, including what each one accepts, because the patch sources rely on these checks too.

DirectoryChecksInOrder loops over three bad paths. For each one it expects pkgdir_2_mem and patch_2_mem to return 1 and to print r.message on stderr. loaders.h also declares check_directory and check_no_link, which it describes as shared with the patch sources, and this test calls neither. If one of them changed its result or its text, the test would notice only as far as the loaders happen to pass the change on. The loop also has no accepted path, so a check that refused everything with the right text would still satisfy it.

The two functions have different contracts. check_directory returns 0 for a usable directory and otherwise returns 1 after the message. check_no_link covers only the first two conditions, namely that the path can be examined and that it is not a link, and it leaves the status in st. The plain file separates them: check_directory must refuse /afile, while check_no_link must accept it. The existing loop already supplies the paths and the expected texts, so I extend it instead of writing a second test that would repeat the same setup.

For /afile, the present lines give 1 and r.message from both loaders and say nothing about the shared checks. With the new lines, check_directory must also give 1 with r.message, whereas check_no_link must give 0 with empty stderr and a status for which S_ISREG holds. For the other two paths, both functions must return 1 with r.message. After the loop, a fresh directory /adir must make check_directory return 0 and print nothing.

I expect the direct calls to print exactly the loader texts, because the loaders probably delegate to check_directory. I initialise st to zero, so that a failed examination leaves no indeterminate value behind, and I read it only for the plain file. The comment above the test speaks only of the loaders, so it has to mention the direct calls as well. The loader expectations stay as they are.

@@ -171,7 +171,8 @@
 
 // Both loaders must refuse the same three paths with the same text and return 1. The link case
 // shows that the path itself is judged and not what it points to, so a linked directory is refused
-// too.
+// too. The checks shared with the patch sources are also called directly: check_directory judges
+// like the loaders, while check_no_link stops after the link check and so accepts the plain file.
 TEST_F(PatchLoaders, DirectoryChecksInOrder)
 {
     root.write("/afile", "x");
@@ -190,7 +191,23 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(patch_2_mem(r.path.c_str(), 'I'), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
-    }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(check_directory(r.path.c_str()), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+        const bool plain_file = r.path == root.at("/afile");
+        struct stat st = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(check_no_link(r.path.c_str(), st), plain_file ? 0 : 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), plain_file ? std::string() : r.message);
+        // The status of an accepted path is handed back to the caller.
+        if (plain_file)
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+    // A real directory is accepted without any message.
+    root.mkdir("/adir");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_directory(root.at("/adir").c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Each row: is the package installed, the letter the patch has before the
